When the random bar stream test fails, its message says too little about the call and too much about the file. It gives the seed, call number and symbol or file name, but neither which export ran nor the bar and flags it got. A content mismatch prints both whole files, and an unreadable file gives no context. The model's own formatter also shortens over-long text silently, which would look like an export bug. Failures should identify the call and its inputs, point at the first differing row, name the unreadable file, and report text that does not fit. What is compared must stay the same.

The random stream test drives three exports through 400 calls for each of three seeds and checks each call against the model. Its value lies in what it says when a check fails, because nobody can guess from a call number which bar the generator drew. At present the messages carry the seed, the call number and either the symbol or the file name. The export chosen by `which`, the flag and the bar itself are missing.

The return value check shows the gap most plainly. If `expected` is 3 and `got` is 1 for symbol ES, the message gives the two numbers and something like "seed 1 call 12 ES". The three branches share that one assertion, so the reader cannot tell whether `Csv`, `Txt` or `Csv2` ran. To find out, they have to add printing of their own and run the stream again.

The content check has the opposite problem. `ASSERT_EQ` on two `std::string` values prints both operands in full, and googletest may add a line diff for multi-line text. The files grow as a run of the same symbol continues, so the useful row ends up below two long escaped strings. The read check just before it has no message at all, so an absent file does not even say which path was tried.

`Printf` has a quieter weakness. It ignores the result of `vsnprintf` and returns whatever is in the 512-byte buffer. The comment says the 130-character symbol fits, and that is true, but nothing enforces it. If a longer symbol or a wider format came along, the model would hold a shortened row, and the failure would blame the export for a mistake made in the test.

For `Printf`, I keep the fixed buffer and check the returned length. A negative result or one of at least `sizeof buf` becomes a non-fatal failure that quotes the format. Formatting "%s" with a 600-character argument returns the first 511 characters today and says nothing. With the check, the failure reports a length of 600 and room for 511, and the function returns a marker text. I could grow the buffer dynamically instead, but that adds a second formatting pass to lift a limit no present input reaches. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion would not compile there.

For the inputs, I add two overloads of `Describe`, one per bar type, which write each field with its name. The integers are straightforward. The floats use nine significant digits, which is enough to recover any finite single exactly, so a bar can be copied from the message into a small case. NaN and infinities appear as the C library prints them. Both overloads go through `Printf`, so they get the same length check, and twelve such floats with their labels stay well below the limit.

For the content, `SameContent` returns an `AssertionResult`. It first compares the strings with `==`, so the verdict is exactly the one `ASSERT_EQ` gives. Only when they differ does it look for the first mismatch. It then reports the row, the column, both file sizes and that row from each side, with control characters escaped. The escaping matters because these rows end in "\r\n", and a lost carriage return would not show in plain output.

A small example shows the positions. Take expected content "a,1\r\nb,2\r\n" and actual content "a,1\r\nb,3\r\n". Today both strings are printed whole. The new message says row 2 differs at column 3, gives 10 bytes for each side, and shows only the two versions of the second row. Rows are counted from the top of the file, so a header is row 1.

The edge cases are at the ends of the files. If the actual content stops after "a,1\r\n", the shared prefix is the whole of it, the start of the row equals its size, and `substr` gives an empty row, which is valid at that position. The message then says row 2, column 1, 10 bytes against 5, with an empty actual row. If the very first row differs, `rfind` finds no line break and returns `npos`; adding one wraps to 0, which is the right start. A last row without a line break is taken to the end of the text.

The seed and the call number move into `SCOPED_TRACE`, the seed in the outer loop and the call with its symbol in the inner one. Repeating them on each assertion would also work for the assertions. It would not help a failure raised inside `Printf` while the model builds its text, because that happens before any assertion is reached. The traces cover that case as well, and nothing the old messages said is lost.

The description has to be built inside each branch, since that is where the bar and flag live. I build it before the model and the export are called, and it draws nothing from `source`. The sequence of `Pick` calls for each seed therefore stays as it is, and a seed and call number still refer to the same bar. The cost is one extra formatted text per call, which should be small next to the file work each accepted call does.

The checks themselves stay in place: the return value, the early `continue` for refused calls, the read, and the comparison of the whole file. The one added condition is the length check in `Printf`. It should hold for everything the stream draws, because its longest symbol has 130 characters and the other fields are short numbers. I see no need for a separate test of the message text, since its wording is for people and pinning it would only make it harder to improve.

@@ -3,10 +3,12 @@
 // files kept in a map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -21,15 +23,21 @@
 using test::BlockBar;
 using test::IntBar;
 
-// The attribute lets the compiler check each format. Output longer than 512 bytes is truncated,
-// which the 130-character symbol stays well within.
+// The attribute lets the compiler check each format. The 130-character symbol stays well within
+// the buffer. Output that does not fit fails the test here, so that a shortened model text is not
+// taken for an error of the export.
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
   char buf[512];
   va_list args;
   va_start(args, format);
-  vsnprintf(buf, sizeof buf, format, args);
+  const int length = vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
+  if (length < 0 || length >= static_cast<int>(sizeof buf)) {
+    ADD_FAILURE() << "Printf gave length " << length << " for format \"" << format
+                  << "\", with room for " << sizeof buf - 1 << " characters";
+    return "<printf failed>";
+  }
   return buf;
 }
 
@@ -41,6 +49,21 @@
 // NaN of either sign is written as "nan", so -NAN gives the same text as NAN.
 std::string Number(float v, int decimals) {
   return std::isnan(v) ? "nan" : Printf("%.*f", decimals, static_cast<double>(v));
+}
+
+// A bar's fields by name, for failure messages.
+std::string Describe(const IntBar& b) {
+  return Printf("date %d time %d divisor %d open %d high %d low %d close %d volume %d", b.date,
+                b.time, b.divisor, b.open, b.high, b.low, b.close, b.volume);
+}
+// Nine significant digits give back every finite float exactly.
+std::string Describe(const BlockBar& b) {
+  auto text = [](float v) { return Printf("%.9g", static_cast<double>(v)); };
+  return "date " + text(b.date) + " time " + text(b.time) + " open " + text(b.open) + " high " +
+         text(b.high) + " low " + text(b.low) + " close " + text(b.close) + " up " + text(b.up) +
+         " down " + text(b.down) + " append " + text(b.append) + " timeColumn " +
+         text(b.timeColumn) + " symbolColumn " + text(b.symbolColumn) + " layout " +
+         text(b.layout);
 }
 
 // The calendar fields a bar's date and time give: an out-of-range time empties them all, an
@@ -199,6 +222,27 @@
   }
 };
 
+// The row that begins at start, quoted and with its line end escaped; empty at the end of text.
+std::string RowFrom(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  const size_t length = end == std::string::npos ? end : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the two contents are equal byte for byte. A failure shows the first row that differs
+// instead of both files. Rows and columns count from 1, a header being row 1.
+::testing::AssertionResult SameContent(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string same(expected.begin(), at.first);
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first row
+  return ::testing::AssertionFailure()
+         << "row " << 1 + std::count(same.begin(), same.end(), '\n') << " differs at column "
+         << same.size() - start + 1 << "; expected " << expected.size() << " bytes, got "
+         << actual.size() << "\n  expected row: " << RowFrom(expected, start)
+         << "\n  actual row:   " << RowFrom(actual, start);
+}
+
 // The random bars: mostly ordinary, with the edges mixed in.
 class BarSource {
  public:
@@ -258,6 +302,7 @@
 
 TEST_P(BarStreamTest, RandomStreamsMatchTheModel) {
   for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(Printf("seed %u", seed));
     // Each seed starts from an empty directory and primes both runs with "~start", matching the
     // model's fresh runs.
     test::RemoveTree(csvDir_);
@@ -267,31 +312,36 @@
     BarSource source(seed);
     for (int call = 0; call < 400; ++call) {
       const std::string symbol = source.Symbol();
+      SCOPED_TRACE(Printf("call %d symbol %s", call, symbol.c_str()));
       const int which = source.Pick(3);
       int expected, got;
+      std::string what;  // the export and its arguments, for the failure messages
       if (which == 0) {
         const IntBar bar = source.Ints();
         const int flag = source.Pick(4) == 0;
+        what = Printf("Csv appendFlag %d ", flag) + Describe(bar);
         expected = model.Csv(symbol, bar, flag);
         got = Csv(symbol.c_str(), bar, flag);
       } else if (which == 1) {
         const IntBar bar = source.Ints();
         const int flag = source.Pick(2);
+        what = Printf("Txt closeOnly %d ", flag) + Describe(bar);
         expected = model.Txt(symbol, bar, flag);
         got = Txt(symbol.c_str(), bar, flag);
       } else {
         const BlockBar bar = source.Block();
+        what = "Csv2 " + Describe(bar);
         expected = model.Csv2(symbol, bar);
         got = Csv2(symbol.c_str(), bar);
       }
-      ASSERT_EQ(expected, got) << "seed " << seed << " call " << call << " " << symbol;
+      ASSERT_EQ(expected, got) << what;
       // A refused call writes nothing, so there is no file to compare.
       if (expected < 0) continue;
       std::string actual;
       // Only the file the call wrote is compared, against the model's whole expected content.
-      ASSERT_TRUE(test::ReadFileBytes(csvDir_ + "/" + model.lastFile, &actual));
-      ASSERT_EQ(model.files[model.lastFile], actual)
-          << "seed " << seed << " call " << call << " " << model.lastFile;
+      const std::string path = csvDir_ + "/" + model.lastFile;
+      ASSERT_TRUE(test::ReadFileBytes(path, &actual)) << "cannot read " << path << " after " << what;
+      ASSERT_TRUE(SameContent(model.files[model.lastFile], actual)) << path << " after " << what;
     }
   }
 }
